TLWGetConfigDir and TLWGetTallwickDir can fail with 3001, as if the user or home directory did not exist, for an account that is in the password database. This happens when the account's entry needs more room than the size the system suggests, for example because of a long comment field or home path, and also when a signal interrupts the lookup. Such accounts should get their directory like any other. Unknown users and accounts with an empty home directory must still give 3001, and the lookup must not use unbounded memory.

The problem sits in home_directory. It asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, calls getpwnam_r or getpwuid_r once, and turns any non-zero return code into TLW_SYS_ERROR. The existing comment explains the -1 case and the 16384 fallback, but the code treats a positive value as if it were always enough.

It is not always enough. POSIX describes _SC_GETPW_R_SIZE_MAX as a suggested initial size, not an upper bound. All strings of the entry go into that one buffer: the name, the password field, the comment field, the home directory and the shell. When they do not fit, the functions return ERANGE, which means that the caller should try again with a larger buffer. Here ERANGE falls into the same branch as a missing user.

Take an example where sysconf gives 1024, a common value with glibc, and the effective user has an entry whose strings need about 1500 bytes. Today the buffer is 1024 bytes, getpwuid_r returns ERANGE, rc is non-zero, and the result is TLW_SYS_ERROR. With the new code the first attempt also returns ERANGE, the size doubles to 2048, the second attempt succeeds, and the home directory is available to make_user_dir.

The home path itself does not have to be long for this to happen. A home of "/home/a" fails in the same way when the comment field is long enough, which can happen with accounts that come from a directory service. The caller then sees a result that says the user was not found, and nothing points to the buffer size.

There is a second, smaller case in the same expression. Both lookup functions are allowed to return EINTR when a signal arrives during the call. That says nothing about the account either, yet today it also becomes TLW_SYS_ERROR. Since I am giving the return code a proper reading anyway, I want to handle both codes that mean "ask again", and leave every other code as a failure.

The simplest alternative would be a larger fixed buffer, for instance always taking at least 16384 bytes. That only moves the threshold: an entry above the new size would fail in the same misleading way. Reading the HOME environment variable as a fallback would be worse, because it does not work for a named user and may differ from the password database for the effective user. Following the ERANGE protocol is the approach that the interface is designed for.

The retry does need an end. A misbehaving name service could return ERANGE for every size, and doubling without a bound would then consume memory until allocation fails. I set the limit at 1 MiB, which is far above any reasonable account entry. From 1024 the sizes run 1024, 2048 and so on up to 1048576, which makes eleven attempts at most. From the 16384 fallback it takes seven. If ERANGE still comes back once the size has reached the limit, the lookup gives up with TLW_SYS_ERROR.

The check compares the size just tried with the limit before doubling. A suggested size that is not a power of two may therefore end somewhat above 1 MiB, but below 2 MiB. A system that suggests more than the limit still gets one attempt at its own size, just as it does now. I prefer that to clamping the suggestion, because clamping could make a lookup fail that succeeds today.

Ownership deserves some care once the buffer can be replaced. At present home_directory keeps the passwd structure as a local variable, while its strings live in the caller's scratch buffer, and only a comment connects the two. With several attempts it is easier to go wrong, since a pointer taken from an earlier attempt would dangle. I therefore put the entry and its buffer together in PasswdRecord, and make_user_dir holds one record in place of scratch. The home pointer is taken only after the lookup has succeeded, so it always refers to the buffer that is still alive when snprintf reads it.

I split the work into three steps. read_passwd performs one lookup at a given size and repeats it while the code is EINTR. find_passwd chooses the sizes and decides what each code means. home_directory is left with the question of whether the entry has a usable home. The signal retry stays apart from the size retry because an interrupted call should run again with the same buffer, and should not count as a reason to grow it.

The existing failures keep their result. A missing user typically gives code 0 with a null found pointer, and find_passwd returns TLW_SYS_ERROR for that without another attempt. Some name services report a missing user with a code such as ENOENT, and that also ends at once, because it is not ERANGE. A null or empty pw_dir is still refused in home_directory. A failed allocation still gives TLW_SYS_ERROR, whether it is the first buffer or a later one.

One consequence is visible to callers. An account with a very long home path used to stop at the lookup with TLW_SYS_ERROR, and it now gets as far as composing the path. If the result does not fit the caller's buffer, the answer becomes TLW_SYS_INVALID_PARAMETER, which is what callers already get for a buffer that is too short. That is more accurate, because the account exists and the buffer is the problem. The "/etc/<word>" form, chosen by an empty user name in TLWGetConfigDir, never reaches the lookup and is not affected.

On the include side, ERANGE and EINTR need <cerrno>. I also include <new> explicitly, because std::nothrow is declared there and the allocation now sits in a loop that depends on it. The comment above TLWGetConfigDir should mention that long entries are handled, since that is where a reader looks for the rules about users.

For tests, a request for an unknown user should still return TLW_SYS_ERROR, and the effective user's directory should still be created. The retry itself needs control over the lookup functions, for example a test binary that supplies its own getpwuid_r. That function should return ERANGE below 1500 bytes and succeed from there on, and the test should expect the right path. A variant that returns EINTR once should succeed as well, and one that always returns ERANGE should end in TLW_SYS_ERROR after a bounded number of calls.

@@ -4,12 +4,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "linux/tlw_linux_heap_internal.h"
 #include "system/tlw_sys_heap.h"
@@ -223,22 +225,61 @@
 
 namespace {
 
+// First buffer size for a password entry when the system suggests none.
+constexpr size_t kPasswdBufDefault = 16384;
+// A buffer of this size or more is not grown again, so a name service that calls every buffer too
+// small cannot use up the memory.
+constexpr size_t kPasswdBufLimit = 1024 * 1024;
+
+// A password entry together with the buffer its strings point into; the strings are valid as long
+// as the record is.
+struct PasswdRecord {
+    struct passwd entry;
+    std::unique_ptr<char[]> strings;
+};
+
+// One lookup of the named user, or of the effective user for null, with the size bytes that
+// record.strings holds. Returns 0 or an errno value; a missing user usually gives 0 with *found
+// null.
+int read_passwd(const char* user, PasswdRecord& record, size_t size, struct passwd** found) {
+    int rc;
+    // A signal may interrupt the lookup, which says nothing about the user: ask again.
+    do {
+        *found = nullptr;
+        rc = user ? getpwnam_r(user, &record.entry, record.strings.get(), size, found)
+                  : getpwuid_r(geteuid(), &record.entry, record.strings.get(), size, found);
+    } while (rc == EINTR);
+    return rc;
+}
+
+// Fills record from the password database, with a buffer as large as the entry needs. 0 or 3001.
+int find_passwd(const char* user, PasswdRecord& record) {
+    // The sysconf value is a suggested first size, not an upper bound, and -1 when the system
+    // suggests none.
+    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    size_t size = hint > 0 ? static_cast<size_t>(hint) : kPasswdBufDefault;
+    for (;;) {
+        record.strings.reset(new (std::nothrow) char[size]);
+        if (!record.strings) return TLW_SYS_ERROR;
+        struct passwd* found = nullptr;
+        int rc = read_passwd(user, record, size, &found);
+        if (rc == 0) return found ? TLW_SYS_OK : TLW_SYS_ERROR;
+        // ERANGE alone means that the entry did not fit; any other code is final.
+        if (rc != ERANGE || size >= kPasswdBufLimit) return TLW_SYS_ERROR;
+        size *= 2;
+    }
+}
+
 // Home directory of the named user, or of the effective user for null, from
 // the password database. 0 or 3001.
-int home_directory(const char* user, std::unique_ptr<char[]>& scratch, const char** home) {
-    // sysconf returns -1 when there is no fixed limit, hence the 16384 fallback. The home pointer
-    // returned points into scratch, which the caller must keep alive while using it.
-    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-    size_t size = hint > 0 ? static_cast<size_t>(hint) : 16384;
-    scratch.reset(new (std::nothrow) char[size]);
-    if (!scratch) return TLW_SYS_ERROR;
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    int rc = user ? getpwnam_r(user, &entry, scratch.get(), size, &found)
-                  : getpwuid_r(geteuid(), &entry, scratch.get(), size, &found);
-    // A missing user gives rc 0 with found null; an empty home directory is refused as well.
-    if (rc != 0 || !found || !found->pw_dir || !found->pw_dir[0]) return TLW_SYS_ERROR;
-    *home = found->pw_dir;
+int home_directory(const char* user, PasswdRecord& record, const char** home) {
+    int rc = find_passwd(user, record);
+    if (rc != TLW_SYS_OK) return rc;
+    // An empty home directory is refused like a missing user.
+    const char* dir = record.entry.pw_dir;
+    if (!dir || !dir[0]) return TLW_SYS_ERROR;
+    // The pointer refers to record.strings, so the caller must keep record alive while using it.
+    *home = dir;
     return TLW_SYS_OK;
 }
 
@@ -250,9 +291,10 @@
     if (system) {
         n = std::snprintf(buf, size, "/etc/%s", word);
     } else {
-        std::unique_ptr<char[]> scratch;
+        // Owns the bytes home points to until the path is written.
+        PasswdRecord record;
         const char* home = nullptr;
-        int rc = home_directory(user, scratch, &home);
+        int rc = home_directory(user, record, &home);
         if (rc != TLW_SYS_OK) return rc;
         n = std::snprintf(buf, size, "%s/.%s", home, word);
     }
@@ -267,7 +309,8 @@
 }  // namespace
 
 // An empty but non-null user selects "/etc/<word>"; a null user means the effective user's home
-// and a name means that user's home.
+// and a name means that user's home. A password entry longer than the system's suggested buffer
+// size is found too; only one that does not fit the largest buffer tried counts as not found.
 int TLWGetConfigDir(char* buf, size_t size, const char* word, const char* user) {
     return make_user_dir(buf, size, word, user, user && !user[0]);
 }
